Exact::decimal accepts up to 30 digits, but its scaled numerator can leave the 128-bit range when a long expansion is asked of a fraction with a large numerator. Let such fractions print at the full 30 digits too, so that exact figures can be quoted as decimals. Results that are right today must stay the same.

Exact::decimal clamps digits to between 0 and 30 and then computes (n * scale * 2 + den_) / (den_ * 2) in one step. The comment above the function states the price: num * 2 * 10^digits has to fit 128 bits. At 30 digits this leaves room only for numerators up to about 85 million, although the type itself holds far larger ones. The reports ask for few digits, such as decimal(6), so they probably stay clear of the limit. A caller who wants a long expansion can cross it without warning, because signed overflow is undefined behaviour.

I want long division instead: take the whole part first, then produce one decimal digit at a time from the remainder. The largest intermediate is then ten times a remainder, and the remainder is below den_, so the size of the numerator no longer matters. Lowering the clamp would avoid some overflows, but it would take digits away from small fractions that print correctly today. Going through toDouble would give up exactness. What remains is that ten times the remainder must fit. This is no new restriction: if n * scale * 2 fits, every n * 10^k up to the last digit fits as well, and no remainder exceeds that.

Rounding needs care. Half up means adding one when twice the final remainder reaches den_, and I compare the remainder with den_ minus the remainder so that nothing is doubled. The added one can carry into the whole part. For 999/1000 at two digits, the digits are 99 with remainder 900, so the fractional part becomes 100, equals scale, and turns into 1.00, as it does now. With zero digits scale is 1, so the same carry handles rounding to a whole number. The sign must still depend on the rounded value, which is now held in two parts, so -1/1000 at two digits keeps printing 0.00.

Take 100000001/100000000 at 30 digits. The present product is about 2.0 * 10^38, above the signed 128-bit maximum of about 1.7 * 10^38, so the result is undefined. With long division the text is 1.000000010000000000000000000000. For 2/3 at two digits, both ways give 0.67. A test should pin down the large case, the carry, a half at zero digits and the negative value that rounds to zero.

@@ -65,22 +65,34 @@
 
 double Exact::toDouble() const { return static_cast<double>(num_) / static_cast<double>(den_); }
 
-// Works in integers, so no double rounding creeps in; num * 2 * 10^digits has to fit 128 bits. 2/3
-// at two digits: (2 * 100 * 2 + 3) / 6 = 67, printed as 0.67.
+// Long division in integers, so no double rounding creeps in and the numerator may be of any size;
+// only ten times a remainder, which is below the denominator, has to fit 128 bits. 2/3 at two
+// digits: 6 and 6 with 2 left over, which rounds 66 up to 67, printed as 0.67.
 std::string Exact::decimal(int digits) const {
   digits = std::clamp(digits, 0, 30);
   Int scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
   const bool negative = num_ < 0;
   const Int n = negative ? -num_ : num_;
-  // Round half up on the last digit.
-  const Int scaled = (n * scale * 2 + den_) / (den_ * 2);
+  Int whole = n / den_, rest = n % den_;
+  Int tail = 0;  // the decimals so far, read as one integer below scale
+  for (int i = 0; i < digits; ++i) {
+    scale *= 10;
+    rest *= 10;
+    tail = tail * 10 + rest / den_;
+    rest %= den_;
+  }
+  // Round half up on the last digit; 999/1000 at two digits carries into the whole part.
+  if (rest >= den_ - rest) ++tail;
+  if (tail == scale) {
+    tail = 0;
+    ++whole;
+  }
   std::string out;
   // The sign depends on the rounded value, so -1/1000 at two digits prints 0.00 and not -0.00.
-  if (negative && scaled != 0) out.push_back('-');
-  out.append(toString(scaled / scale));
+  if (negative && (whole != 0 || tail != 0)) out.push_back('-');
+  out.append(toString(whole));
   if (digits > 0) {
-    const std::string frac = toString(scaled % scale);
+    const std::string frac = toString(tail);
     out.push_back('.');
     // toString drops leading zeros, so they are put back here: 1/20 at three digits scales to 50
     // and needs one zero to read 0.050.
